The game path tests use XDG data and config folders that are either both usable or both unusable, so a rule that ties the two together would go unnoticed. Cover a player who has set just one of them: each file should follow its own setting or its own default under home. The folders made for a player with only the data folder set should both be private.

The header states the rule for installed and read-only copies as two separate halves: settings go to $XDG_DATA_HOME/lanebeam and the window size goes to $XDG_CONFIG_HOME/lanebeam, with ~/.local/share and ~/.config as the respective defaults. The table cases around the place I want to extend do not separate those halves. The one ending in /data/lanebeam/vnbeam.ini and /config/lanebeam/vnbeam-window.txt has both folders redirected, and the one after it passes {"", "", "relative"}, where neither XDG value is usable.

That leaves room for a plausible mistake. Suppose resolveGamePaths fell back to home for both files as soon as either XDG value was missing. With a home of <s>/home, a data folder of <s>/data and an empty config folder, it would put the settings in /home/.local/share/lanebeam/vnbeam.ini instead of /data/lanebeam/vnbeam.ini, and neither of those neighbouring cases would object. With the new read-only case the same input must give /data/lanebeam/vnbeam.ini for the settings and /home/.config/lanebeam/vnbeam-window.txt for the window file, so the mistake fails on the settings path. The installed case mirrors it: only the config folder is set, so the window file goes to /config/lanebeam while the settings stay under /home/.local/share/lanebeam. I want both directions, because a mix-up could favour either variable.

The table is the right home for these, since each case is just another set of inputs and expected paths. I make the first one a flat, read-only copy with an ini beside the program, so it also expects /prog/vnbeam.ini as the starting settings when only one variable is set. The second is an installed copy without that ini and expects an empty string there. I leave out the combination of no home and a single XDG folder, because these two cases are enough to pin the independence of the two settings.

Resolving paths is only half of it, because makeDataFolders has to create what was resolved. The present check on the config folder is is_directory, so a config folder made with mode 0755 passes, although the header promises that both folders are private to the user. A separate test with only the data folder set fits better than more lines in the present one, whose expectations rest on both folders lying under home. It compares the permission bits of /data/lanebeam and /home/.config/lanebeam with owner_all, so 0755 on either one fails, and so does a folder that was never made.

The same test also expects that /home/.local does not exist. The settings live under /data in that setup, so a leftover default folder would mean that makeDataFolders creates something no file needs. The scratch folder is fresh for the test, so nothing else can have put it there. The readOnly answer keeps the result independent of real permissions on the program folder, and a SCOPED_TRACE with the folder's path tells which of the two folders is wrong. All these expectations follow from the header's documented rules, so the program itself should need no change.

@@ -92,6 +92,25 @@
          .iniBesideProgram = false,
          .place = DataPlace::UserInstalled,
          .settings = "/data/lanebeam/vnbeam.ini",
+         .window = "/config/lanebeam/vnbeam-window.txt",
+         .starting = ""},
+        // One XDG folder set: it moves its own file, and the other stays under home.
+        {.name = "read-only program folder, only XDG data set",
+         .layout = Layout::Flat,
+         .mayWrite = readOnly,
+         .user = {"<s>/home", "<s>/data", ""},
+         .iniBesideProgram = true,
+         .place = DataPlace::UserReadOnly,
+         .settings = "/data/lanebeam/vnbeam.ini",
+         .window = "/home/.config/lanebeam/vnbeam-window.txt",
+         .starting = "/prog/vnbeam.ini"},
+        {.name = "installed, only XDG config set",
+         .layout = Layout::Installed,
+         .mayWrite = writable,
+         .user = {"<s>/home", "", "<s>/config"},
+         .iniBesideProgram = false,
+         .place = DataPlace::UserInstalled,
+         .settings = "/home/.local/share/lanebeam/vnbeam.ini",
          .window = "/config/lanebeam/vnbeam-window.txt",
          .starting = ""},
         {.name = "read-only, no home and no XDG",
@@ -162,4 +181,20 @@
     EXPECT_TRUE(fs::is_directory(s + "/home/.config/lanebeam"));
 }
 
+TEST(GamePaths, FoldersInDifferentPlacesAreBothMadePrivate) {
+    const fake::TempFolder scratch;
+    const std::string s = scratch.path;
+    fs::create_directories(s + "/prog/pic");
+    // Only the data folder is set, so the config folder falls under home/.config.
+    const platform::UserFolders user{s + "/home", s + "/data", ""};
+
+    EXPECT_TRUE(platform::makeDataFolders(platform::resolveGamePaths(s + "/prog", user, readOnly)));
+    for (const std::string& folder : {s + "/data/lanebeam", s + "/home/.config/lanebeam"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    // The default data folder is not used, so it is not made either.
+    EXPECT_FALSE(fs::exists(s + "/home/.local"));
+}
+
 }  // namespace
